A drop target built on TAEDropTarget can tell the drag source that its data was moved when nothing arrived. If the text or file list is offered but cannot be read, the handler gets an empty text or list and the move is still reported, so the source may delete its only copy. We want the target to refuse on entry text and files that are not offered in global memory, to read whatever usable form of them exists, and to report a move only when everything it takes was read. Drags that work today must keep their results.

The weakness is in how TAEDropTarget answers a drop. Drop asks HasFormat whether CF_TEXT or CF_HDROP is listed, passes on whatever Text() or Files() returns, and then sets *effect to EffectFromKeys(keyState) unconditionally. Nothing between the read and the answer checks whether the read worked. DROPEFFECT_MOVE tells the source that it may remove its data, so answering it after a failed read can cost the user the dragged text.

The failure is invisible because of TextOf. It returns an empty QString when the format is missing, when GlobalData returns null, and when the text really is empty. FileNames does return a bool, but Drop ignores it and calls DropFiles with formats.Files() even if that list is empty. The information is therefore lost before Drop chooses its effect.

DragEnter has a related problem. It sets acceptable_ from HasFormat alone, and HasFormat compares only cfFormat. GlobalData is documented to return null for an entry that is not offered in global memory, so a CF_TEXT entry offered only as a stream is accepted although the reader can never fetch it. The user sees a pointer that promises a move which cannot happen.

Take a data object with a single CF_TEXT entry whose tymed is TYMED_ISTREAM, dragged with only MK_LBUTTON down. Today DragEnter answers DROPEFFECT_MOVE, and Drop calls DropText with an empty text and answers DROPEFFECT_MOVE again. With the new lines, DragEnter finds no form of the text in global memory, leaves acceptable_ false and answers DROPEFFECT_NONE, and a Drop that still came in would return the same without reading anything.

HasFormat also stops at the first entry with the wanted format. A data object may list the same format once per medium, so a stream entry can hide a global-memory entry further down. I want HasFormat to return at once on a match that offers TYMED_HGLOBAL, and otherwise to remember the first match and keep looking. If nothing better turns up, the remembered entry becomes current_ again. The bool result is the same as today, and a format listed once leaves the same entry current.

For the reading itself I want one helper, ReadFormat, that finds a format, fetches its memory, decodes it and frees it, and returns a std::optional. An empty optional means that the data could not be read, while a present but empty text means that the source really sent an empty text. TextOf and FileNames currently repeat the find, fetch and free sequence, so both can use the helper. Their own results stay as they are: an unreadable text is still the empty text, and an unreadable list still gives false and an empty Files().

I considered testing Text() for emptiness inside Drop, which would be much shorter. It would be wrong for a source that legitimately delivers an empty CF_TEXT block, because that drop succeeds today and should keep succeeding. Changing the signature of Text() is no better, since the class is declared in a header that the tests and probably other code rely on. A file-local helper over the public members of TEnumFormats avoids both problems.

When CF_TEXT is offered but cannot be read, CF_UNICODETEXT is a sensible second attempt, because it normally carries the same text and ZeroTerminatedUtf16 already decodes it. CF_TEXT stays first, so every drop whose CF_TEXT is readable hands over exactly the text it does now. CF_UNICODETEXT alone still does not make a drag acceptable, because the class is documented to take drags that offer CF_TEXT or CF_HDROP, and I do not want to widen that contract here.

Drop then reads everything into a small TDropContents before it calls any handler. The order of the calls stays text, rich text, files, but a handler runs only for data that was read. DropFiles is therefore no longer called with an empty list, which is a change a subclass could notice. A file list without names leaves nothing to take, so I treat it like one that could not be read.

The partial case needs a decision. Suppose the source allows DROPEFFECT_COPY and DROPEFFECT_MOVE, so that *effect comes in as 3, its CF_TEXT holds "abc" and its CF_HDROP data is refused. Today Drop calls DropText with "abc" and DropFiles with an empty list, and it answers DROPEFFECT_MOVE, which is 2. With the new lines DropText still gets "abc", DropFiles is not called, and the answer is DROPEFFECT_COPY, which is 1, so the source keeps the files that never arrived.

That copy is safe only if the source allows it. The drag layer is documented to replace an answer wholly outside the allowed effects with the source's proposed action, which could well be the move I am trying to avoid. For an incomplete drop, then, the answer is DROPEFFECT_COPY when the incoming *effect contains it and DROPEFFECT_NONE otherwise, whether or not Control is held. A complete drop keeps the plain EffectFromKeys answer and ignores the allowed set, as it does today.

The allowed effects arrive through the same pointer that carries the answer, so Drop has to copy them before it writes anything. After that it can set *effect to DROPEFFECT_NONE immediately. The TEnumFormats constructor throws when the data object gives no enumerator, and a handler may throw as well; in both cases the source is then left with a refusal instead of its own allowed effects. DragEnter gets the same treatment, and it also clears acceptable_ first, so that a failed entry cannot inherit the verdict of an earlier drag. The exceptions themselves still propagate.

I do not want DragEnter to fetch the data in order to prove that it is readable. That could make the source render a large text merely because the pointer crosses the field. The listed medium is a cheap test that rules out the hopeless cases, and a source that lists global memory but later refuses it is handled at the drop. What a drag source in this program does with DROPEFFECT_NONE after a completed drop still has to be checked, but it presumably deletes its text only after a move.

Tests should pin down the stream-only entry being refused, a stream entry followed by a global-memory entry being read, and a refused CF_TEXT falling back to CF_UNICODETEXT. They should also check that a fully refused drop answers DROPEFFECT_NONE without calling a handler, that the partial drop answers a copy or nothing depending on the allowed effects, and that an empty but delivered text still reaches DropText with the usual effect. A throwing enumerator should leave both *effect and Acceptable() refusing.

@@ -8,6 +8,7 @@
 #include "platform/dragdrop/OleMimeData.h"
 
 #include <cstring>
+#include <optional>
 
 namespace maskwell {
 
@@ -22,6 +23,18 @@
 // The number of formats the source enumerator hands out (CF_TEXT, CF_UNICODETEXT, the rich text
 // id). Position 3 means the enumerator is exhausted.
 constexpr int kSourceFormats = 3;
+
+// What one drop brought, all of it read before any is handed to the Drop* operations. An empty
+// text that was delivered is present here; a text that could not be read is not.
+struct TDropContents {
+    std::optional<QString> text;
+    std::optional<QString> richText;
+    QStringList files;
+    // Text or files were offered but could not be read, so the source must keep its data.
+    bool incomplete = false;
+
+    bool Empty() const { return !text && !richText && files.isEmpty(); }
+};
 
 // Registered the way the reader does it: inside an open clipboard, and left
 // as it was when the clipboard is busy.
@@ -37,6 +50,77 @@
 // Keeps OLE's screen coordinates as they are; no mapping to the widget happens here.
 QPoint PointOf(POINTL point) {
     return {point.x, point.y};
+}
+
+// The text of a CF_TEXT or rich text block, decoded with the local 8-bit code page.
+QString LocalTextOf(HGLOBAL memory) {
+    return QString::fromLocal8Bit(ZeroTerminatedBytes(memory));
+}
+
+// Finds a format, fetches its memory, decodes it and frees it. No value means that the format is
+// missing or its data could not be had, which an empty text or list alone would not tell.
+template <typename Decode>
+auto ReadFormat(TEnumFormats& formats, CLIPFORMAT format, Decode decode)
+    -> std::optional<decltype(decode(HGLOBAL{}))> {
+    if (!formats.HasFormat(format))
+        return std::nullopt;
+    HGLOBAL memory = formats.GlobalData();
+    if (!memory)
+        return std::nullopt;
+    auto contents = decode(memory);
+    GlobalFree(memory);
+    return contents;
+}
+
+// Whether a format is listed in global memory, the only medium that GlobalData asks for. HasFormat
+// prefers such an entry, so looking at the current one is enough.
+bool OffersGlobalMemory(TEnumFormats& formats, CLIPFORMAT format) {
+    return formats.HasFormat(format) && (formats.Current().tymed & TYMED_HGLOBAL) != 0;
+}
+
+// Whether a drag offers text that a drop could read. CF_TEXT has to be listed, but the text itself
+// may come from CF_UNICODETEXT when only that one is in global memory.
+bool OffersText(TEnumFormats& formats) {
+    if (!formats.HasFormat(CF_TEXT))
+        return false;
+    return OffersGlobalMemory(formats, CF_TEXT) || OffersGlobalMemory(formats, CF_UNICODETEXT);
+}
+
+// Reads everything a drop target takes from the data object.
+TDropContents ReadDrop(TEnumFormats& formats) {
+    TDropContents contents;
+    if (formats.HasFormat(CF_TEXT)) {
+        contents.text = ReadFormat(formats, CF_TEXT, LocalTextOf);
+        // The same text in its other form, for a source that cannot deliver the first.
+        if (!contents.text)
+            contents.text = ReadFormat(formats, CF_UNICODETEXT, ZeroTerminatedUtf16);
+        if (!contents.text)
+            contents.incomplete = true;
+    }
+    // Skipped while richTextExchange is false. Rich text is one more form of the text, so failing
+    // to read it loses nothing.
+    if (richTextExchange)
+        contents.richText = ReadFormat(formats, richTextFormat, LocalTextOf);
+    if (formats.HasFormat(CF_HDROP)) {
+        // A list without names counts as unread: there is nothing in it to take.
+        if (formats.FileNames())
+            contents.files = formats.Files();
+        else
+            contents.incomplete = true;
+    }
+    return contents;
+}
+
+// The answer to a drop. A source deletes its data after DROPEFFECT_MOVE, so that is given only
+// when everything offered to the target was read.
+DWORD EffectOfDrop(const TDropContents& contents, DWORD keyState, DWORD allowedEffects) {
+    if (contents.Empty())
+        return DROPEFFECT_NONE;
+    if (!contents.incomplete)
+        return EffectFromKeys(keyState);
+    // An answer outside the allowed effects is replaced by the source's proposed action, which may
+    // be the move. So a copy is answered only where the source allows one.
+    return (allowedEffects & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 } // namespace
@@ -86,16 +170,27 @@
 }
 
 bool TEnumFormats::HasFormat(CLIPFORMAT format) {
+    // A data object may list a format once for each medium. The first entry in global memory is
+    // the one that can be read; without one, the first entry of the format is settled on.
+    std::optional<FORMATETC> otherMedium;
     formats_->Reset();
-    for (;;) {
-        // Fetches one entry at a time. Running off the end leaves valid_ false, which makes
-        // GlobalData return null.
-        valid_ = formats_->Next(1, &current_, nullptr) == S_OK;
-        if (!valid_)
-            return false;
-        if (current_.cfFormat == format)
+    // Fetches one entry at a time.
+    while (formats_->Next(1, &current_, nullptr) == S_OK) {
+        if (current_.cfFormat != format)
+            continue;
+        if (current_.tymed & TYMED_HGLOBAL) {
+            valid_ = true;
             return true;
-    }
+        }
+        if (!otherMedium)
+            otherMedium = current_;
+    }
+    // Running off the end without any match leaves valid_ false, which makes GlobalData return
+    // null.
+    valid_ = otherMedium.has_value();
+    if (otherMedium)
+        current_ = *otherMedium;
+    return valid_;
 }
 
 HGLOBAL TEnumFormats::GlobalData() {
@@ -108,20 +203,15 @@
     STGMEDIUM medium;
     if (data_->GetData(&ask, &medium) != S_OK)
         return nullptr;
-    // Only hGlobal is handed back. TextOf and FileNames free it with GlobalFree.
+    // Only hGlobal is handed back. ReadFormat, which TextOf, FileNames and a drop read through,
+    // frees it with GlobalFree.
     return medium.hGlobal;
 }
 
 QString TEnumFormats::TextOf(CLIPFORMAT format) {
-    if (!HasFormat(format))
-        return {};
-    HGLOBAL memory = GlobalData();
-    if (!memory)
-        return {};
-    // The bytes are decoded with the local 8-bit code page.
-    QString text = QString::fromLocal8Bit(ZeroTerminatedBytes(memory));
-    GlobalFree(memory);
-    return text;
+    // A text that is missing or cannot be read comes out empty here. A drop, which has to tell
+    // that from an empty text, calls ReadFormat itself.
+    return ReadFormat(*this, format, LocalTextOf).value_or(QString());
 }
 
 QString TEnumFormats::Text() {
@@ -134,15 +224,9 @@
 }
 
 bool TEnumFormats::FileNames() {
-    // Cleared first, so a data object without CF_HDROP, or one refusing its data, leaves Files()
-    // empty and returns false.
-    files_.clear();
-    if (HasFormat(CF_HDROP)) {
-        if (HGLOBAL memory = GlobalData()) {
-            files_ = DropFilesNames(memory);
-            GlobalFree(memory);
-        }
-    }
+    // Replaced in any case, so a data object without CF_HDROP, or one refusing its data, leaves
+    // Files() empty and returns false.
+    files_ = ReadFormat(*this, CF_HDROP, DropFilesNames).value_or(QStringList());
     return !files_.isEmpty();
 }
 
@@ -151,10 +235,17 @@
 HRESULT TAEDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
+    // Refused until the formats say otherwise: the reader throws for a data object without an
+    // enumerator, and the verdict on an earlier drag must not outlive that.
+    acceptable_ = false;
+    *effect = DROPEFFECT_NONE;
     TEnumFormats formats(data);
-    // Kept for DragOver and Drop. Rich text alone does not make a drag acceptable.
-    acceptable_ = formats.HasFormat(CF_TEXT) || formats.HasFormat(CF_HDROP);
-    *effect = acceptable_ ? EffectFromKeys(keyState) : DROPEFFECT_NONE;
+    // Kept for DragOver and Drop. Rich text alone does not make a drag acceptable, and neither
+    // does text or a file list that is not offered in global memory. The data itself is not
+    // fetched before the drop.
+    acceptable_ = OffersText(formats) || OffersGlobalMemory(formats, CF_HDROP);
+    if (acceptable_)
+        *effect = EffectFromKeys(keyState);
     return S_OK;
 }
 
@@ -177,25 +268,25 @@
 HRESULT TAEDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
+    // The allowed effects come in where the answer goes out. The answer stays a refusal until the
+    // data is read and handed on, so an exception on the way never leaves a move behind.
+    const DWORD allowedEffects = *effect;
+    *effect = DROPEFFECT_NONE;
     // A drag refused on entry is refused at the drop without reading its data.
-    if (!acceptable_) {
-        *effect = DROPEFFECT_NONE;
+    if (!acceptable_)
         return S_OK;
-    }
     TEnumFormats formats(data);
+    const TDropContents contents = ReadDrop(formats);
     const QPoint at = PointOf(point);
-    // Each format present is handed on in turn, so a drag that carries both text and files reaches
-    // DropText and then DropFiles.
-    if (formats.HasFormat(CF_TEXT))
-        DropText(at, formats.Text());
-    // Skipped while richTextExchange is false.
-    if (richTextExchange && formats.HasFormat(richTextFormat))
-        DropRtf(at, formats.RichText());
-    if (formats.HasFormat(CF_HDROP)) {
-        formats.FileNames();
-        DropFiles(at, formats.Files());
-    }
-    *effect = EffectFromKeys(keyState);
+    // Each kind that was read is handed on in turn, so a drag that carries both text and files
+    // reaches DropText and then DropFiles. What could not be read reaches neither.
+    if (contents.text)
+        DropText(at, *contents.text);
+    if (contents.richText)
+        DropRtf(at, *contents.richText);
+    if (!contents.files.isEmpty())
+        DropFiles(at, contents.files);
+    *effect = EffectOfDrop(contents, keyState, allowedEffects);
     return S_OK;
 }
 
